CustomSlider can be left looking half swiped. If location permission or the connection goes away part of the way through a drag, or the pan is cancelled or fails, the thumb stays off its resting place and the bar keeps its partial colour, although no action was reported. Such a drag should put the slider back to its idle look at once, without disturbing a loading look that is already showing when permission or the connection is missing. The right and left halves of the pan handling should also become one set of rules, with today's thresholds, colours and delegate calls unchanged.

The pan handler has two ways to finish a drag properly, and both sit under a test for `State::ended`. One calls `restoreIdleState`, the other posts `stopAudio`, shows the loading look and tells the delegate. Any other way for a drag to stop has no ending at all, and the slider keeps whatever the last accepted event drew.

The first such way is the session check at the top. When `isLocationEnabled` or `isBackgroundRefreshEnabled` is false, the handler calls `sliderNeedsLocationPermission` and returns. When the network is unreachable and caching is off for the task's user, it shows the toast and returns. Both checks run on each pan event, so they can turn against a drag that has already moved the thumb. The release then takes the same early return, and nothing puts the thumb back.

The second way is a pan that finishes as `cancelled` or `failed`. The recogniser's `State` has both values, and the handler compares only with `changed` and `ended`. A cancelled event therefore still sets the fill and the title alphas from `x`, and then falls out of the function. Whether the pan recogniser reports these states in practice still has to be checked, but the handler accepts any `State`, so it should have an answer for them.

Take a bar 375 wide with `alphaFactorValue` 2, so that the track is 315. A `changed` event at x = 100 gives an alpha of 200 / 315, about 0.63, and moves the thumb by 100. If location is switched off before the next event, the present code calls the delegate and returns, and the bar stays at 0.63 of the positive colour with the thumb 100 to the right. With the new lines that next event first restores the white fill, a translation of 0 and the idle titles, and then calls the delegate.

For the other case, take the same bar and a `cancelled` event at x = -120. Today the alpha becomes 240 / 315, about 0.76, so the negative colour and the centre title are drawn at that strength and remain. With the new lines the event goes straight to `restoreIdleState`, and the delegate hears of no swipe, just as today.

I want a blocked drag to go back on the first blocked event and not wait for the release. The delegate probably puts up an alert when permission is missing, and then the release may never reach the recogniser. The cost is that a connection which flickers during a drag makes the thumb go home and then follow the finger again on the next allowed event. That is acceptable, because the translation is always measured from the resting place.

One blocked case must not restore anything. After an accepted swipe the slider shows the loading look, in which `showLoadingState` gives `slidingImage` an alpha of 0. If the connection drops then and someone drags where the thumb was, going back to idle would suggest that the earlier action had not been taken. The handler never changes the alpha of `slidingImage` while it follows a drag, so that alpha tells the two situations apart. The blocked path therefore restores only when it is above 0.

For `cancelled` and `failed` I use `restoreIdleState` without that test, because a release that falls short already behaves this way. I also place this check after the session checks. A cancelled event without permission still reaches the delegate as it does now, and the toast is still requested in the same circumstances.

Adding these endings to the present shape would mean more branches in a function that already says everything twice. The right and left halves set the same alphas, the same centre text and the same kind of fill, and differ in the colour, the title, the release test and the delegate call. I prefer to put what differs into a small file-local `SwipeSide` and write the drag once. The header can stay as it is, because the labels, colours and `delegate` are public members that file-local functions can read. `setFill` and `setThumbTranslation` are private, so the calls to them stay inside the member functions.

The release tests need care, because they are not exact mirrors. On the right, the present code goes back to idle when the thumb's right edge is `<=` the limit; on the left, when the left edge is `>` the limit. At width 375 with margins of 20, a centred thumb spans 157.5 to 217.5 and the limits are 225 and 150. A translation of exactly 7.5 therefore returns to idle, while exactly -7.5 counts as a negative swipe. `reachesTitle` keeps both comparisons as they are, with `>` on the right and `<=` on the left, so no threshold shifts.

The alpha is written differently in the two halves: `alphaFactorValue * x / t` and `alphaFactorValue * std::abs(x / t)`. For a positive track they are the same quantity, and for the factors 1 and 2 they even round alike, so the second form serves both. The movement test becomes `x != 0` together with `std::abs(x) < maxSlidingLimit`. That keeps three present facts: a limit of 0 allows no movement, a drag beyond the limit leaves the thumb at its last accepted place, and a translation of exactly 0 does not touch it.

The one-sided layout keeps its early return for `x <= 0`, and its negative title is still left alone during a drag to the right. On an accepted left swipe the present code sets the full negative fill before it posts `stopAudio`, and `showLoadingState` sets the same fill again from `direction`. I drop the first of these. An observer of the notification could find the bar at its partial strength for that moment, exactly as it already does on the right, and the final look is the same.

The idle alphas are written out in `restoreIdleState` and again in the animation of `resetSlider`, with the same values in both. Since more paths now depend on the idle look, I want it defined once and used from both. The same goes for showing the loading look and then telling the delegate, which the tap on the negative title repeats. `resetSlider` must still change the alphas inside its animation block, so the shared function is called there and sets nothing outside it.

A test should drag to a quarter of the track, switch `isLocationEnabled` off, send another event, and expect a white `fillColor()`, a `thumbTranslation()` of 0 and one permission call. The same test with the network forced off and caching off covers the toast path. Further cases should send `cancelled` and `failed` on both sides and expect no swipe call, and should check that a blocked event after an accepted swipe leaves the loading look alone. Releases at 7.5 and -7.5 on a bar 375 wide would pin down the uneven thresholds.

@@ -2,7 +2,9 @@
  * Turns a pan on the thumb, or a tap on the negative title, into a positive or negative call on
  * the delegate. During a pan, valueChangedWithPan checks the session, then lets the fill, the
  * titles and the thumb follow the distance; on release it either restores the idle look or shows
- * the loading look and tells the delegate. The stored translation and scale feed thumbFrame, which
+ * the loading look and tells the delegate. A drag that is cancelled, or that the session stops part
+ * of the way, goes back to the idle look. What differs between the two ways a drag can go is kept
+ * in SwipeSide. The stored translation and scale feed thumbFrame, which
  * both the layout and the release test use. hideLeftButton has to be set before setUpThumb, and
  * setUpThumb has to run before panning, because the sliding limit starts at 0 and no drag moves
  * the thumb until then.
@@ -28,6 +30,7 @@
 #include "kit/ui/ViewController.h"
 
 #include <QLabel>
+#include <initializer_list>
 
 namespace drovel {
 
@@ -35,6 +38,61 @@
 QFont sliderFont()
 {
     return kit::Fonts::font(QStringLiteral("Montserrat-Regular"), constants::scaledToScreenWidth(14));
+}
+
+// What differs between a swipe to the right and one to the left: the title the thumb moves towards
+// and the colour that fills the bar.
+struct SwipeSide {
+    PAN_GESTURE_DIRECTION direction;
+    QLabel *title;
+    double red, green, blue;
+};
+
+// Made anew for each use, because the owner may set the slider's colours at any time.
+SwipeSide swipeSide(const CustomSlider &slider, PAN_GESTURE_DIRECTION direction)
+{
+    if (direction == PAN_GESTURE_DIRECTION::right)
+        return {direction, slider.startLabel, slider.positiveRed, slider.positiveGreen, slider.positiveBlue};
+    return {direction, slider.cancelLabel, slider.negativeRed, slider.negativeGreen, slider.negativeBlue};
+}
+
+// Whether a thumb released at this frame counts as a swipe to the side. At width 375 with margins
+// of 20, the start title begins at 255, so the thumb's right edge must pass 225; the negative title
+// ends at 120, so the left edge must come to 150 or less. In the one-sided layout the right edge
+// rests at 80, which means a translation of more than 145.
+bool reachesTitle(const SwipeSide &side, const QRectF &thumb)
+{
+    const QRect title = side.title->geometry();
+    if (side.direction == PAN_GESTURE_DIRECTION::right)
+        return thumb.right() > title.left() - CustomSlider::releaseMargin;
+    return thumb.left() <= title.left() + title.width() + CustomSlider::releaseMargin;
+}
+
+void setAlphas(std::initializer_list<QWidget *> parts, double alpha)
+{
+    for (QWidget *part : parts)
+        kit::View::setAlpha(part, alpha);
+}
+
+// The alphas of the idle look; the fill and the thumb's place are the caller's work.
+void showIdleParts(const CustomSlider &slider)
+{
+    setAlphas({slider.startLabel, slider.slidingImage, slider.directionArrow, slider.shimmerView}, 1);
+    kit::View::setAlpha(slider.centerLabel, 0);
+    kit::View::setAlpha(slider.cancelLabel, slider.hideLeftButton ? 0 : 1);
+}
+
+// The loading look is set before the delegate is called, so whatever the delegate then does to the
+// slider is not overwritten.
+void finishSwipe(CustomSlider &slider, PAN_GESTURE_DIRECTION direction)
+{
+    slider.showLoadingState();
+    if (!slider.delegate)
+        return;
+    if (direction == PAN_GESTURE_DIRECTION::right)
+        slider.delegate->sliderDidSwipePositive();
+    else
+        slider.delegate->sliderDidSwipeNegative();
 }
 } // namespace
 
@@ -209,9 +267,17 @@
 void CustomSlider::valueChangedWithPan(kit::GestureRecognizer::State state, double x)
 {
     Singleton &session = Singleton::shared();
+    // The session can turn against a drag that has already moved the thumb, and the release may
+    // never come, so the slider goes back at once. Only the loading look hides the thumb: a swipe
+    // that was already reported keeps that look.
+    const auto abandonDrag = [this] {
+        if (kit::View::alpha(slidingImage) > 0)
+            restoreIdleState();
+    };
     // This runs on each pan event and not just on release, so the delegate can be told more than
     // once in a single drag.
     if (!session.isLocationEnabled || !session.isBackgroundRefreshEnabled) {
+        abandonDrag();
         if (delegate)
             delegate->sliderNeedsLocationPermission();
         return;
@@ -220,79 +286,49 @@
     // Being offline stops the swipe only when caching is off for the selected task's user; with no
     // task selected, the question is asked without a user id.
     if (!kit::Reachability::shared().isReachable() && !session.isAppCachingEnabled(task ? task->userId : std::nullopt)) {
+        abandonDrag();
         showNoInternetToast();
         return;
     }
     using State = kit::GestureRecognizer::State;
-    const double t = track();
-    if (x > 0) {
-        kit::View::setAlpha(directionArrow, 0);
-        kit::View::setAlpha(shimmerView, 0);
-        direction = PAN_GESTURE_DIRECTION::right;
-        // At width 375 with a factor of 2, x = 100 gives 200 / 315, about 0.63: the fill and the
-        // centre text rise to 0.63 while the start title fades to 0.37.
-        const double a = alphaFactorValue * x / t;
-        setFill(positiveRed, positiveGreen, positiveBlue, a);
-        kit::View::setAlpha(startLabel, 1 - a);
-        kit::View::setAlpha(centerLabel, a);
-        centerLabel->setText(startLabel->text());
-        // In the one-sided layout the negative title's alpha is left alone, so a drag does not
-        // make it reappear.
-        if (!hideLeftButton)
-            kit::View::setAlpha(cancelLabel, 1 - a);
-        // Beyond the limit the thumb stays at the last accepted place. The release test below
-        // therefore measures the drawn thumb, not the distance the finger travelled.
-        if (state == State::changed && x < maxSlidingLimit)
-            setThumbTranslation(x);
-        if (state == State::ended) {
-            // At width 375 with margins of 20, the start title begins at 255, so the thumb's right
-            // edge must pass 225. In the one-sided layout that edge rests at 80, which means a
-            // translation of more than 145.
-            if (thumbFrame().right() <= startLabel->geometry().left() - releaseMargin) {
-                restoreIdleState();
-            } else {
-                kit::NotificationCenter::defaultCenter().post(notificationName::stopAudio, {}, this);
-                // The loading look is set before the delegate is called, so whatever the delegate
-                // then does to the slider is not overwritten.
-                showLoadingState();
-                if (delegate)
-                    delegate->sliderDidSwipePositive();
-            }
-        }
+    // A drag taken away before its release reports nothing, however far the thumb had come.
+    if (state == State::cancelled || state == State::failed) {
+        restoreIdleState();
         return;
     }
     // With no negative side, a drag back to or past the start shows the idle look and reports
     // nothing.
-    if (hideLeftButton) {
+    if (hideLeftButton && x <= 0) {
         restoreIdleState();
         return;
     }
-    kit::View::setAlpha(directionArrow, 0);
-    kit::View::setAlpha(shimmerView, 0);
-    direction = PAN_GESTURE_DIRECTION::left;
-    const double a = alphaFactorValue * std::abs(x / t);
-    setFill(negativeRed, negativeGreen, negativeBlue, a);
+    // A translation of exactly 0 counts as the left side.
+    const SwipeSide side = swipeSide(*this, x > 0 ? PAN_GESTURE_DIRECTION::right : PAN_GESTURE_DIRECTION::left);
+    direction = side.direction;
+    setAlphas({directionArrow, shimmerView}, 0);
+    // At width 375 with a factor of 2, x = 100 gives 200 / 315, about 0.63: the fill and the centre
+    // text rise to 0.63 while the titles fade to 0.37. The same distance to the left gives the same.
+    const double a = alphaFactorValue * std::abs(x / track());
+    setFill(side.red, side.green, side.blue, a);
+    kit::View::setAlpha(centerLabel, a);
+    centerLabel->setText(side.title->text());
     kit::View::setAlpha(startLabel, 1 - a);
-    kit::View::setAlpha(centerLabel, a);
-    centerLabel->setText(cancelLabel->text());
-    kit::View::setAlpha(cancelLabel, 1 - a);
-    // A translation of exactly 0 also reaches this branch, and the test for x < 0 leaves the thumb
-    // untouched in that case.
-    if (state == State::changed && x < 0 && x > -maxSlidingLimit)
+    // In the one-sided layout the negative title's alpha is left alone, so a drag does not make it
+    // reappear.
+    if (!hideLeftButton)
+        kit::View::setAlpha(cancelLabel, 1 - a);
+    // Beyond the limit, and at exactly 0, the thumb stays at the last accepted place. The release
+    // test below therefore measures the drawn thumb, not the distance the finger travelled.
+    if (state == State::changed && x != 0 && std::abs(x) < maxSlidingLimit)
         setThumbTranslation(x);
-    if (state == State::ended) {
-        // This mirrors the test on the right. At width 375 the negative title ends at 120, so a
-        // left edge of 157.5 returns to idle, while 150 or less counts as a negative swipe.
-        if (thumbFrame().left() > cancelLabel->geometry().left() + cancelLabel->geometry().width() + releaseMargin) {
-            restoreIdleState();
-        } else {
-            setFill(negativeRed, negativeGreen, negativeBlue, 1);
-            kit::NotificationCenter::defaultCenter().post(notificationName::stopAudio, {}, this);
-            showLoadingState();
-            if (delegate)
-                delegate->sliderDidSwipeNegative();
-        }
-    }
+    if (state != State::ended)
+        return;
+    if (!reachesTitle(side, thumbFrame())) {
+        restoreIdleState();
+        return;
+    }
+    kit::NotificationCenter::defaultCenter().post(notificationName::stopAudio, {}, this);
+    finishSwipe(*this, side.direction);
 }
 
 void CustomSlider::negativeTapActionWithTap()
@@ -312,9 +348,7 @@
             // was deleted in the meantime.
             if (!self)
                 return;
-            self->showLoadingState();
-            if (self->delegate)
-                self->delegate->sliderDidSwipeNegative();
+            finishSwipe(*self, PAN_GESTURE_DIRECTION::left);
         });
 }
 
@@ -322,29 +356,23 @@
 {
     setFill(1, 1, 1, 1);
     setThumbTranslation(0);
-    for (QWidget *part : {static_cast<QWidget *>(startLabel), static_cast<QWidget *>(slidingImage),
-                          static_cast<QWidget *>(directionArrow), static_cast<QWidget *>(shimmerView)})
-        kit::View::setAlpha(part, 1);
-    kit::View::setAlpha(centerLabel, 0);
-    kit::View::setAlpha(cancelLabel, hideLeftButton ? 0 : 1);
+    showIdleParts(*this);
 }
 
 void CustomSlider::showLoadingState()
 {
-    for (QWidget *part : {static_cast<QWidget *>(directionArrow), static_cast<QWidget *>(cancelLabel),
-                          static_cast<QWidget *>(startLabel), static_cast<QWidget *>(slidingImage),
-                          static_cast<QWidget *>(shimmerView)})
-        kit::View::setAlpha(part, 0);
+    // The hidden thumb is also how valueChangedWithPan knows that this look is showing.
+    setAlphas({directionArrow, cancelLabel, startLabel, slidingImage, shimmerView}, 0);
     kit::View::setAlpha(centerLabel, 1);
     // Without a loading text the centre label keeps its current one, which after a pan is the
     // title that was swiped towards.
     if (loadingText)
         centerLabel->setText(*loadingText);
     // If no direction has been set yet, the fill stays as it is.
-    if (direction == PAN_GESTURE_DIRECTION::left)
-        setFill(negativeRed, negativeGreen, negativeBlue, 1);
-    else if (direction == PAN_GESTURE_DIRECTION::right)
-        setFill(positiveRed, positiveGreen, positiveBlue, 1);
+    if (direction) {
+        const SwipeSide side = swipeSide(*this, *direction);
+        setFill(side.red, side.green, side.blue, 1);
+    }
 }
 
 void CustomSlider::resetSlider()
@@ -362,11 +390,7 @@
             self->m_translation = 0;
             self->layoutParts();
             kit::View::setAlpha(self->backgroundView, 0);
-            for (QWidget *part : {static_cast<QWidget *>(self->directionArrow), static_cast<QWidget *>(self->startLabel),
-                                  static_cast<QWidget *>(self->slidingImage), static_cast<QWidget *>(self->shimmerView)})
-                kit::View::setAlpha(part, 1);
-            kit::View::setAlpha(self->centerLabel, 0);
-            kit::View::setAlpha(self->cancelLabel, self->hideLeftButton ? 0 : 1);
+            showIdleParts(*self);
         },
         [self = QPointer<CustomSlider>(this)](bool) {
             if (!self)
